Simplify how `PooledPermissionFixer` decides who grants a folder. The condition for sending a network folder to a helper is split between `byBatch` and `begin`, so a reader has to combine the two to know it. `fixAll` forgets which grants it left to the tool and works them out again afterwards by walking two indexes together. The same three grant fields are also spelled out for each tool run. State each of these once, so that a later change to the routing cannot leave the places disagreeing. Results, messages and the order of work must stay as they are.

The routing of a grant has three outcomes: a local folder goes to the batch, a network folder goes to a helper when the helper can serve it, and any other network folder goes to the tool alone. `byBatch` answers "does the batch take it", which merges the first two outcomes into one `true`. `fixAll` needs exactly that answer, but `begin` does not, because only network folders are submitted early.

That is why `begin` puts `HomePath::isUnc(grant.folder)` in front of `byBatch(grant)`. The extra test undoes the first branch of `byBatch`, which returns true for anything that is not a network path. The condition `begin` really wants is "a helper can take this grant", and no single function states it. Someone who changes the local branch of `byBatch` has to remember that `begin` compensates for it.

I therefore want the narrower question to be the basic one. `byHelper` returns false for a local folder, false when either `accountSid` or `adminSid` is empty, and otherwise whether `smbFallbackReason()` is still empty. `byBatch` then becomes "not a network folder, or `byHelper`", and `begin` asks `byHelper` directly. The comments about the missing SIDs and about the helper that could not start move along with the checks they explain.

The function belongs in `Impl`. A private member of `PooledPermissionFixer` would need a declaration in the header, and this is an internal matter of the implementation. `Impl` already owns `grants()`, which the last check needs, and as a nested type it can name `Grant` without qualification. `byBatch` is declared in the header, so it keeps its name and signature.

The order of the checks matters a little. `grants()` creates the batch on first use, and today `byBatch` reaches it only for a network folder with both SIDs. `byHelper` keeps the same sequence, so calling `begin` with a local folder or without a SID still creates nothing. `byBatch` now tests `isUnc` twice for a network folder, a small repeated check on the same string that I accept in exchange for having the rule in one place.

The second awkward spot is the end of `fixAll`. The first loop knows for each grant whether it goes into `requests`, but records only the positive answers in `sent`. The last loop recovers the others by advancing `n` through `sent` alongside `i`, with a bounds check, two casts and an empty-looking branch that only increments. Recording the remaining indexes in an `oneByOne` vector when the decision is made turns that loop into a plain walk over them.

Calling the tool straight from the `else` of the first loop would be shorter still, but it would change the order of work. Today the batch is handed its requests before any single tool run starts, and a slow tool run placed earlier would hold up the folders that can run side by side. Asking `byBatch` again after the batch would be wrong too, because the fallback reason may have appeared meanwhile and a grant already handled could then be granted a second time. Keeping the indexes from the first pass avoids both problems.

Take four grants while the helpers serve and nothing was submitted early: a network folder with both SIDs, a network folder with an empty `adminSid`, a local folder, and another network folder with both SIDs. At present `sent` holds 0, 2 and 3, and the last loop steps `n` from 0 to 3 and runs the tool only for index 1. With the new lines `sent` is the same and `oneByOne` holds just 1, so the same single tool run follows the batch and fills `results[1]`. For `begin`, the first and fourth grants are submitted early and the other two are not, both before and after.

Two smaller repetitions go with this. `requestOf(grants[i])` is built once for the `submittedEarly` question and again for `requests`; one local `request` can serve both and be moved into the vector. The tool is called in `outcomeOf` and in `fixAll` with account, group and folder written out, although `PermissionFixer::fixGrant` does exactly that forwarding. `CaclsPermissionFixer` overrides only `fix`, so `d->tool.fixGrant(grant)` ends in the same call with the same three values.

Nothing else has to follow, since the public functions keep their signatures and a caller gets the same `Result` in the same position. A test worth having is a mixed list like the one above, checking that each result lands at its own index and that the grant without a SID reaches the tool once. A list in which all grants go to the tool is the other useful case: `requests` is then empty, the batch is skipped as it is now, and `oneByOne` covers the whole range. An early submission whose helper fails before `fixAll` also deserves a check, because `submittedEarly` must still be asked before `byBatch`, as it is in the new condition.

@@ -71,6 +71,19 @@
         }
         return *batch;
     }
+
+    // Whether a helper can take this grant.
+    bool byHelper(const Grant& grant)
+    {
+        // Local folders are never the helpers' work.
+        if (!HomePath::isUnc(grant.folder))
+            return false;
+        // Without both SIDs the helper would have to look names up, which it does not do.
+        if (grant.accountSid.isEmpty() || grant.adminSid.isEmpty())
+            return false;
+        // Once the helper could not start, today's path: the tool, one run per account.
+        return grants().smbFallbackReason().empty();
+    }
 };
 
 PooledPermissionFixer::PooledPermissionFixer()
@@ -127,14 +140,8 @@
 
 bool PooledPermissionFixer::byBatch(const Grant& grant)
 {
-    // Local folders: the tool, several accounts at a time.
-    if (!HomePath::isUnc(grant.folder))
-        return true;
-    // Without both SIDs the helper would have to look names up, which it does not do.
-    if (grant.accountSid.isEmpty() || grant.adminSid.isEmpty())
-        return false;
-    // Once the helper could not start, today's path: the tool, one run per account.
-    return d->grants().smbFallbackReason().empty();
+    // Local folders: the tool, several accounts at a time. Network folders: the helpers, where they can.
+    return !HomePath::isUnc(grant.folder) || d->byHelper(grant);
 }
 
 PermissionFixer::Result PooledPermissionFixer::outcomeOf(const Grant& grant, const smbacl::GrantOutcome& done)
@@ -142,7 +149,7 @@
     // The helper did not start and the pool granted with smbcacls; from now on the
     // tool's way, and a failure is told in the tool's words (the grant is safe to repeat).
     if (done.bySmbcacls && !done.ok && !d->batch->smbFallbackReason().empty())
-        return d->tool.fix(grant.account, grant.adminGroup, grant.folder);
+        return d->tool.fixGrant(grant);
     return {done.ok, done.ok ? QString() : QString::fromStdString(done.message)};
 }
 
@@ -158,7 +165,7 @@
 
 void PooledPermissionFixer::begin(const Grant& grant)
 {
-    if (HomePath::isUnc(grant.folder) && byBatch(grant))
+    if (d->byHelper(grant))
         d->grants().submitEarly(requestOf(grant));
 }
 
@@ -171,13 +178,17 @@
 {
     QList<Result> results(grants.size());
     std::vector<smbacl::GrantRequest> requests;
-    std::vector<qsizetype> sent; // the grant of each request
+    std::vector<qsizetype> sent;     // the grant of each request
+    std::vector<qsizetype> oneByOne; // the grants left to the tool, after the batch
     for (qsizetype i = 0; i < grants.size(); ++i) {
+        smbacl::GrantRequest request = requestOf(grants[i]);
         // One sent early stays with the helpers even if they failed meanwhile: the pool
         // finishes it (by smbcacls if need be), so no folder is granted twice.
-        if (d->grants().submittedEarly(requestOf(grants[i])) || byBatch(grants[i])) {
-            requests.push_back(requestOf(grants[i]));
+        if (d->grants().submittedEarly(request) || byBatch(grants[i])) {
+            requests.push_back(std::move(request));
             sent.push_back(i);
+        } else {
+            oneByOne.push_back(i);
         }
     }
     if (!requests.empty()) {
@@ -185,12 +196,8 @@
         for (std::size_t n = 0; n < sent.size(); ++n)
             results[sent[n]] = outcomeOf(grants[sent[n]], outcomes[n]);
     }
-    for (qsizetype i = 0, n = 0; i < grants.size(); ++i) {
-        if (n < qsizetype(sent.size()) && sent[std::size_t(n)] == i)
-            ++n;
-        else
-            results[i] = d->tool.fix(grants[i].account, grants[i].adminGroup, grants[i].folder);
-    }
+    for (const qsizetype i : oneByOne)
+        results[i] = d->tool.fixGrant(grants[i]);
     return results;
 }
 
